NSUserDefaults keeps the very collections that callers hand it. If a caller passes a mutable array or dictionary and alters it later, the stored, pending or registered value changes too, without a setter call, a property-list check or the lock. A later setPersistentDomain can also miss the difference and not save it.

Values given to setObject, setPersistentDomain, registerDefaults and an accepted updatePersistentDomain should stay as they were at the time of the call. It is fine that a mutable collection then reads back as an immutable copy. Refusals, their messages and the nesting limit stay the same.

The setters check a value and then keep the caller's own object. In setObject, requirePropertyListValue looks at the value once, and after that the same pointer goes into both applicationDomain_->contents and applicationDomain_->changes. NSMutableArray and NSMutableDictionary derive from the immutable classes, so they pass the check like any other collection. The caller still holds a reference through which it can alter what the defaults now regard as theirs.

Take a mutable array holding "a" that is passed to setObject and then gets "b" through addObject. Under the present lines the entry in contents and the pending entry in changes are that same array, so both now hold "a" and "b", although setObject saw only "a". If the caller adds a plain NSObject instead, the pending value is no longer a property list. The check that exists to prevent this has already run and does not run again.

There is a threading side as well. setObject takes mutex_ before it touches the domain, but a caller that alters its array afterwards takes no lock. Another thread that is saving or comparing the stored value at that moment can iterate a vector that is being reallocated. The mutex cannot protect an object that is reachable from outside, so the remedy has to be that the stored object is not reachable in a mutable form.

setPersistentDomain has a subtler failure, because it turns the new domain into changes by comparing each value with the known contents. If the contents still hold the caller's array and the caller has altered it since, current and value are the same object. isEqual then has no difference to find, and no change is recorded. This matters once the earlier change has been saved and cleared, provided that the written dictionary still carries the caller's object, which it probably does. The process then sees the new list while the file keeps the old one.

The natural place for the remedy is the validation itself. isPropertyListValue already walks the whole value and visits each element, so the same walk can build the copy. I replace it with propertyListSnapshot, which returns nil where the old function returned false and otherwise returns a value that is safe to keep. requirePropertyListSnapshot throws the same NSException with the same text and hands the snapshot back. Checking and copying in one pass also means that what was checked is exactly what is stored.

A shallow mutableCopy is not enough. setPersistentDomain already makes one at its end, and it protects only the top level: a mutable array under a key is still shared. Copying on every read would be the other option, but reads are far more frequent than writes, and it would leave the entries in changes exposed. Copying as the value comes in covers both contents and changes with one object.

I do not want to copy what cannot change. Strings, numbers, data and dates have no mutating methods in this toolkit, so they are returned as they are. An NSArray or NSDictionary that is not of the mutable class, and whose elements all come back as the same pointers, is returned as it is too. Callers that pass immutable trees therefore keep the identity of their objects, and only a tree with something mutable in it is rebuilt, from the mutable part up to the root.

The depth rule has to survive exactly. Scalars still return before the comparison with 512, and a container at depth 512 is still refused. setObject starts at depth 1 and setPersistentDomain at depth 0, as they do now, so from depth 1 a chain of 511 nested arrays passes and the 512th is refused. An array that contains itself descends until that limit, gets nil there, and each level returns nil at once, so the recursion ends as it does today.

registerDefaults is different because it has no check at all: a value that is not a property list is accepted and kept. Throwing there would be a new refusal, and dropping the value would change what later reads give. So withSnapshotValues replaces each value that has a snapshot and leaves the others as they are. The benchmark code that registers plain strings such as "YES" and "14" gets the same string objects as before.

updatePersistentDomain needs the same treatment, because `change` can put a collection that its caller still holds into the dictionary. After the update, takeReading receives *written, and its dictionary is probably the one that `change` edited, so the shared collection would become part of contents. I snapshot the values inside the callback once `change` has accepted. If it declines, nothing is going to be stored and I leave the dictionary alone. A value that is not a property list passes through unaltered, so the update still meets it and handles it as it does now.

In that callback the dictionary is both source and destination. withSnapshotValues first copies the entries into its own Storage and works on that, and only then does addEntriesFromDictionary put them back under the same keys. There is no moment at which I iterate the dictionary while modifying it. The price is one extra walk over the domain for each accepted update, which is small beside writing a file.

With the new lines, the array from the first example leaves a separate NSArray holding "a" in contents and changes. Adding "b" to the caller's array alters neither. If the caller then passes {L: array} to setPersistentDomain for the same domain, where L is the key used before, current is the one-element snapshot and value is a new two-element snapshot. They differ, so L is recorded in changes. I take the snapshots before the lock in the three setters, so copying a large value does not hold up other threads.

One effect is noticeable: a caller that stores an NSMutableArray and reads it back no longer gets its own object, and a cast of the result to NSMutableArray gives nil. Code that altered a stored list in place has to set it again, which the defaults need anyway in order to know about the change. The plug-in that reads its ignore list goes through arrayForKey and asks only for an NSArray, so it is unaffected. Whether the property-list reader itself produces mutable collections is a separate matter that still has to be checked.

Tests should store a mutable array, alter it, and expect the old contents from a read and from a second NSUserDefaults object after synchronize. The same check belongs on a mutable dictionary nested in an immutable array, on registerDefaults and on an accepted updatePersistentDomain. A further case should store a list, synchronize, alter the caller's list, call setPersistentDomain with it, and find the new element in the file after the next synchronize. Finally, the 511 and 512 boundary, a self-containing array and the exception name for a refused value should be pinned, since the function that decides them is rewritten.

@@ -4,7 +4,8 @@
  * them, the changes not yet saved, so that a save can apply the changed keys alone. Setters work
  * in memory; synchronize and updatePersistentDomain write files, and synchronize also rereads
  * files that changed on disk. mutex_ guards the domains, and domainNamed, refresh and store count
- * on the caller to hold it.
+ * on the caller to hold it. Collections that callers hand in are kept as snapshots, so that
+ * altering one afterwards changes neither the domains nor what is saved.
  */
 #include "foundation/NSUserDefaults.h"
 
@@ -33,33 +34,74 @@
 constexpr std::string_view globalDomainFileName = ".GlobalPreferences.plist";
 constexpr std::string_view domainFileExtension = ".plist";
 
-// `depth` counts the containers around `value`: no more than 512 may be open
-// at once in a file that the property-list readers accept.
-bool isPropertyListValue(const id& value, int depth = 0)
+// The value in a form that no caller can alter any more; nil if it is not a property list. A
+// collection with nothing mutable in it at any level is shared, not copied. `depth` counts the
+// containers around `value`: no more than 512 may be open at once in a file that the
+// property-list readers accept.
+id propertyListSnapshot(const id& value, int depth)
 {
     if (!value)
-        return false;
+        return nullptr;
     if (value->isKindOfClass<NSString>() || value->isKindOfClass<NSNumber>() || value->isKindOfClass<NSData>() || value->isKindOfClass<NSDate>())
-        return true;
+        return value;
     // Scalars have returned already, so this stops a further container, not a string at that
     // depth. From depth 1, 511 nested arrays pass and the 512th is refused. The limit also ends
     // the recursion for a collection that contains itself.
     if (depth == 512)
-        return false;
-    if (auto array = cast<NSArray>(value))
-        return std::all_of(array->begin(), array->end(), [&](const id& element) { return isPropertyListValue(element, depth + 1); });
-    if (auto dictionary = cast<NSDictionary>(value))
-        return std::all_of(dictionary->begin(), dictionary->end(),
-            [&](const auto& entry) { return entry.first->template isKindOfClass<NSString>() && isPropertyListValue(entry.second, depth + 1); });
-    return false;
+        return nullptr;
+    if (auto array = cast<NSArray>(value)) {
+        bool shareable = !array->isKindOfClass<NSMutableArray>();
+        std::vector<id> elements;
+        elements.reserve(array->count());
+        for (const auto& element : *array) {
+            auto snapshot = propertyListSnapshot(element, depth + 1);
+            if (!snapshot)
+                return nullptr;
+            shareable = shareable && snapshot == element;
+            elements.push_back(std::move(snapshot));
+        }
+        if (shareable)
+            return value;
+        return std::make_shared<NSArray>(std::move(elements));
+    }
+    if (auto dictionary = cast<NSDictionary>(value)) {
+        bool shareable = !dictionary->isKindOfClass<NSMutableDictionary>();
+        NSDictionary::Storage entries;
+        entries.reserve(dictionary->count());
+        for (const auto& [key, element] : *dictionary) {
+            auto snapshot = key->isKindOfClass<NSString>() ? propertyListSnapshot(element, depth + 1) : nullptr;
+            if (!snapshot)
+                return nullptr;
+            shareable = shareable && snapshot == element;
+            entries.emplace(key, std::move(snapshot));
+        }
+        if (shareable)
+            return value;
+        return std::make_shared<NSDictionary>(std::move(entries));
+    }
+    return nullptr;
 }
 
 // `depth` is that of `value` in its domain's file: 1 for a value stored
 // under a key.
-void requirePropertyListValue(const id& value, const char* operation, int depth)
-{
-    if (!isPropertyListValue(value, depth))
+id requirePropertyListSnapshot(const id& value, const char* operation, int depth)
+{
+    auto snapshot = propertyListSnapshot(value, depth);
+    if (!snapshot)
         throw NSException(NSInvalidArgumentException, std::string(operation) + ": attempt to insert a value that is not a property list");
+    return snapshot;
+}
+
+// The same keys with snapshots for values. A value that is not a property list is passed on as it
+// is, for callers that do not refuse one.
+Ref<NSDictionary> withSnapshotValues(const NSDictionary& dictionary)
+{
+    auto entries = dictionary.entries();
+    for (auto& [key, value] : entries) {
+        if (auto snapshot = propertyListSnapshot(value, 1))
+            value = std::move(snapshot);
+    }
+    return std::make_shared<NSDictionary>(std::move(entries));
 }
 
 void applyChanges(const NSDictionary::Storage& changes, NSMutableDictionary& dictionary)
@@ -296,10 +338,10 @@
     }
     // Checked before anything changes, so a refused value leaves the defaults as they were. Depth
     // 1 counts the domain's own dictionary.
-    requirePropertyListValue(value, "setObject:forKey:", 1);
-    std::lock_guard lock(mutex_);
-    applicationDomain_->contents->setObject(value, forKey);
-    applicationDomain_->changes.insert_or_assign(forKey, value);
+    auto snapshot = requirePropertyListSnapshot(value, "setObject:forKey:", 1);
+    std::lock_guard lock(mutex_);
+    applicationDomain_->contents->setObject(snapshot, forKey);
+    applicationDomain_->changes.insert_or_assign(forKey, snapshot);
 }
 
 void NSUserDefaults::removeObjectForKey(const Ref<NSString>& key)
@@ -345,22 +387,23 @@
         throw NSException(NSInvalidArgumentException, "setPersistentDomain:forName: nil domain");
     if (!isValidDomainName(forName))
         throw NSException(NSInvalidArgumentException, "setPersistentDomain:forName: invalid domain name");
-    requirePropertyListValue(domain, "setPersistentDomain:forName:", 0);
+    auto snapshot = cast<NSDictionary>(requirePropertyListSnapshot(domain, "setPersistentDomain:forName:", 0));
     std::lock_guard lock(mutex_);
     auto& known = domainNamed(forName);
     // The new domain is turned into changes against the old contents. With {a: 1, b: 2} replaced
-    // by {b: 2, c: 3}, a is marked as removed, c is set and b is not recorded.
+    // by {b: 2, c: 3}, a is marked as removed, c is set and b is not recorded. A list that the
+    // caller stored before and has altered since differs from its old snapshot, so it is recorded.
     for (const auto& [key, value] : *known.contents) {
-        if (!domain->objectForKey(key))
+        if (!snapshot->objectForKey(key))
             known.changes.insert_or_assign(key, nullptr);
     }
-    for (const auto& [key, value] : *domain) {
+    for (const auto& [key, value] : *snapshot) {
         auto current = known.contents->objectForKey(key);
         if (!current || !current->isEqual(*value))
             known.changes.insert_or_assign(key, value);
     }
     // Replaced only now, as both loops compare with the old contents.
-    known.contents = domain->mutableCopy();
+    known.contents = snapshot->mutableCopy();
 }
 
 void NSUserDefaults::removePersistentDomainForName(const Ref<NSString>& name)
@@ -419,10 +462,12 @@
 {
     if (!registrationDictionary)
         return;
+    // Nothing is refused here: registered values are not saved, so they need not be property lists.
+    auto snapshots = withSnapshotValues(*registrationDictionary);
     std::lock_guard lock(mutex_);
     // No change is recorded, so registered values do not reach a file and must be registered again
     // in each process.
-    registrationDomain_->addEntriesFromDictionary(registrationDictionary);
+    registrationDomain_->addEntriesFromDictionary(snapshots);
 }
 
 bool NSUserDefaults::updatePersistentDomain(const Ref<NSString>& name, const std::function<bool(NSMutableDictionary&)>& change)
@@ -439,6 +484,10 @@
         [&](NSMutableDictionary& dictionary) {
             applyChanges(domain.changes, dictionary);
             accepted = change(dictionary);
+            // `change` may have put in collections that its caller still holds, and this dictionary
+            // may become the domain's contents.
+            if (accepted)
+                dictionary.addEntriesFromDictionary(withSnapshotValues(dictionary));
             return accepted;
         },
         domain.removed);
